The text printing tests exercise only MoziPrint. MoziPrint2, which prints the texts of the metafile pass, is declared to do the same without a result, yet no test here calls it, so the two could drift apart unnoticed.

The override table, the texts that must not print and the colour rules should be checked for both renderers. The metafile renderer should also be held to the sheet renderer's output for the larger font, the vertical face, the turned page, the shadow, the band, a turned text with a small character, and a free font. Existing checks on MoziPrint must stay as strict as they are.

The helper `Print` in `TextWorld` stores the string, fills in a default position when `sX` is zero, and ends in `return MoziPrint(page, a)`. Every test that goes through it therefore exercises that one renderer. The test of refused texts also calls `MoziPrint` directly for the string indices 99 and -1. `MoziPrint2` is called in none of these places.

This gap matters because `MoziPrint2` is a public renderer with its own entry point. Its header describes it as the same for the metafile pass, without a result, and the metafile option of the printing pass sends its texts through it. A wrong face, size or colour there would spoil a metafile copy of the print range while the checks on `MoziPrint` still pass.

The need comes from the fixture rather than from the cases. The tables already say what a text must look like on the page, and nothing in them is specific to the sheet pass. What is missing is a way to tell a world which renderer to print with. I therefore give `TextWorld` a constructor argument that selects the renderer and defaults to the sheet one, so a plain `TextWorld w;` still means what it means today.

The missing result needs some care, since `Print` returns a bool that the tests assert on, and `MoziPrint2` returns nothing. The world records its device context into `log`, so I can take the log's size before the call and report whether it has grown. For the metafile renderer, true then means that something reached the device, and false means that nothing did. For the sheet renderer the helper still passes on the value `MoziPrint` returns, so that side loses no strictness.

The test of refused texts sets `b.text` itself and so cannot use `Print`, which would replace the index with that of a newly added string. I split the last step of `Print` into a helper, `Draw`, that prints the arguments exactly as given. `Print` ends in it, and the two bad indices go to it directly, so the choice of renderer is made in one place only.

I considered turning the suite into value-parameterised tests. That would give each renderer its own test name, but it would change every test's declaration and every world it constructs, including those whose absolute numbers need stating only once. Looping over the two renderers inside the table tests is smaller. A trace that names the renderer makes a failure just as easy to place.

Take the row `AB##30/40/0/0/0/0` as an example. Today it is printed once through `MoziPrint`, and the test expects 2 characters, a font height of -40 and a width of 15. With the loop, the same row is also printed through `MoziPrint2`, with the same three expectations and the same first character `A`. If the metafile renderer printed the suffix as ordinary text, today's test would still pass, whereas the new one would fail on the character count under a trace reading `MoziPrint2` and the string.

For a refused text, take `b.text = 99` in a world that holds only the strings added by the two earlier `Print` calls. Today `MoziPrint` must return false, and the log must be empty at the end. In the new test the sheet world makes exactly those checks, and the metafile world demands that its log does not grow for that call. The same applies to index -1, to style 70, and to the text that starts at x 45, to the right of the 40 mm frame.

The colour rules deserve the full table for both renderers, because a colour mistake is easy to make and hard to notice. The row with rule 3 and style 1 expects `0x002201`, the print colour of that style, while the row with rule 3 and style 0 expects black. Running all five rows through both renderers states directly that the metafile copy follows the same print settings, including the screen face under rule 2.

For the remaining features I prefer a comparison to a second set of numbers. The larger font, the vertical face, the turned page, the shadow, the band, the small character and the free font are probably all pinned for `MoziPrint` by numbers elsewhere in this suite. Repeating those numbers would create two lists to maintain. A small table of scenes, each printed by both renderers in fresh worlds, says what the header says: the outputs are the same.

In that comparison I look at the `TextOut` calls and the `Polygon` calls, because the characters and the background band appear there. For each pair of calls I compare the arguments, the text, the whole `GdiFont` through its own equality operator, and the brush colour. The number of calls is asserted first, so indexing the second list is safe. It also catches a shadow that is drawn only once or a band that is left out.

The scenes need distinguishable colours to be worth comparing. `PrintTextArgs` defaults both `col` and `Bcol` to zero, so a swapped shadow and text colour would compare as equal black. I therefore give every scene a text colour of `0x0000BB` and a background of `0x00AA00`, and I set `FPrintMoziiro` to 1 so that the colour handed in is the one used. The shadow and band scenes then differ only in `kage_on`.

The risk is that these checks rest on the declared contract of `MoziPrint2`, and I have to confirm on the first run that it holds in every scene. The header mentions no difference for texts, whereas it does say so where another renderer skips the visibility test, so agreement is the reasonable expectation. Nothing in the new checks assumes more than that. In particular, I do not compare pen state or the order of texts relative to bands.

Nothing outside the tests has to change. The fixture already includes the renderer declarations, and `GdiCall` already carries the text, font and brush. The comment at the top speaks of a single renderer, so it has to mention both passes. The existing expectations keep their values, and the ones inside the loops simply apply twice.

@@ -1,16 +1,24 @@
-// The printer text renderer: the override after "##" by the characters it prints, the device
-// sizes and faces, the turned page, the band and the shadow, and the colour rules.
+// The printer text renderers of the sheet and the metafile passes: the override after "##" by the
+// characters it prints, the device sizes and faces, the turned page, the band and the shadow, and
+// the colour rules.
 #include "print_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace kelvo {
 namespace {
+
+// The renderer a world prints its texts with: MoziPrint of the sheet passes or MoziPrint2 of the
+// metafile pass.
+enum class Renderer { Sheet, Metafile };
+constexpr Renderer kRenderers[] = {Renderer::Sheet, Renderer::Metafile};
+const char* NameOf(Renderer r) { return r == Renderer::Sheet ? "MoziPrint" : "MoziPrint2"; }
 
 // Ten printer pixels per millimetre over a 40 x 20 mm frame; style 0 is 2 mm square, style 1
 // 3 mm wide and 4 mm high, with screen, print and background colours of their own.
 struct TextWorld : test::PrintWorld {
-  TextWorld() : PrintWorld(400, 200) {
+  const Renderer renderer;
+  explicit TextWorld(Renderer r = Renderer::Sheet) : PrintWorld(400, 200), renderer(r) {
     map.PrintSet(254, 254, 40, 20, 1, 200);
     map.PRight_x = 40, map.PRight_y = 20;
     for (int i = 0; i < 2; ++i) {
@@ -24,8 +32,15 @@
   bool Print(const QString& s, PrintTextArgs a = {}) {
     a.text = AddString(s);
     if (a.sX == 0) a.X = 5, a.Y = 5, a.sX = 30, a.sY = 5;
+    return Draw(a);
+  }
+  // Prints `a` as it stands. MoziPrint2 gives no result: there it is whether anything was drawn.
+  bool Draw(const PrintTextArgs& a) {
     PrintPage page = Page();
-    return MoziPrint(page, a);
+    if (renderer == Renderer::Sheet) return MoziPrint(page, a);
+    const size_t before = log.size();
+    MoziPrint2(page, a);
+    return log.size() > before;
   }
   std::vector<GdiCall> Texts() const { return Calls("TextOut"); }
 };
@@ -44,33 +59,36 @@
       {"ABCDEFG", 7, -20, 10},
       {"A##30/30/5", 2, -30, 15},        // one visible character gets a blank after it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
-    TextWorld w;
-    ASSERT_TRUE(w.Print(QString::fromUtf8(c.s)));
-    const auto t = w.Texts();
-    ASSERT_EQ(int(t.size()), c.chars);
-    EXPECT_EQ(t[0].font.height, c.height);
-    EXPECT_EQ(t[0].font.width, c.width);
-    EXPECT_EQ(t[0].text, QStringLiteral("A"));
-  }
+  for (const Renderer r : kRenderers)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(r) << " " << c.s);
+      TextWorld w(r);
+      ASSERT_TRUE(w.Print(QString::fromUtf8(c.s)));
+      const auto t = w.Texts();
+      ASSERT_EQ(int(t.size()), c.chars);
+      EXPECT_EQ(t[0].font.height, c.height);
+      EXPECT_EQ(t[0].font.width, c.width);
+      EXPECT_EQ(t[0].text, QStringLiteral("A"));
+    }
 }
 
 TEST(TextPrint, BesideTheFrameOrWithoutStyleOrString) {
-  TextWorld w;
-  PrintTextArgs a;
-  a.X = 45, a.Y = 5, a.sX = 60, a.sY = 5;  // wholly right of the frame
-  EXPECT_FALSE(w.Print("ABC", a));
-  a = {};
-  a.M_NO = 70;  // files can carry any style number
-  EXPECT_FALSE(w.Print("ABC", a));
-  PrintPage page = w.Page();
-  PrintTextArgs b;
-  b.X = 5, b.Y = 5, b.sX = 30, b.sY = 5, b.text = 99;
-  EXPECT_FALSE(MoziPrint(page, b));
-  b.text = -1;
-  EXPECT_FALSE(MoziPrint(page, b));
-  EXPECT_TRUE(w.log.empty());
+  for (const Renderer r : kRenderers) {
+    SCOPED_TRACE(NameOf(r));
+    TextWorld w(r);
+    PrintTextArgs a;
+    a.X = 45, a.Y = 5, a.sX = 60, a.sY = 5;  // wholly right of the frame
+    EXPECT_FALSE(w.Print("ABC", a));
+    a = {};
+    a.M_NO = 70;  // files can carry any style number
+    EXPECT_FALSE(w.Print("ABC", a));
+    PrintTextArgs b;
+    b.X = 5, b.Y = 5, b.sX = 30, b.sY = 5, b.text = 99;
+    EXPECT_FALSE(w.Draw(b));
+    b.text = -1;
+    EXPECT_FALSE(w.Draw(b));
+    EXPECT_TRUE(w.log.empty());
+  }
 }
 
 TEST(TextPrint, LargerFontSamePlaces) {
@@ -145,17 +163,18 @@
       {0, 0, 0, "IPAMincho"},        {1, 0, 0x0000C0u, "IPAMincho"}, {2, 0, 0x0000C0u, "IPAGothic"},
       {3, 0, 0, "IPAMincho"},        {3, 1, 0x002201u, "IPAMincho"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.rule) << " " << c.style);
-    TextWorld w;
-    w.drawing.pens.FPrintMoziiro = c.rule;
-    w.map.FPrintMozino = 1;
-    PrintTextArgs a;
-    a.M_NO = c.style, a.col = 0x0000C0u;
-    ASSERT_TRUE(w.Print("AB", a));
-    EXPECT_EQ(w.Texts().at(0).font.color, c.colour);
-    EXPECT_EQ(w.Texts().at(0).font.face, QString::fromUtf8(c.face));
-  }
+  for (const Renderer r : kRenderers)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(r) << " " << int(c.rule) << " " << c.style);
+      TextWorld w(r);
+      w.drawing.pens.FPrintMoziiro = c.rule;
+      w.map.FPrintMozino = 1;
+      PrintTextArgs a;
+      a.M_NO = c.style, a.col = 0x0000C0u;
+      ASSERT_TRUE(w.Print("AB", a));
+      EXPECT_EQ(w.Texts().at(0).font.color, c.colour);
+      EXPECT_EQ(w.Texts().at(0).font.face, QString::fromUtf8(c.face));
+    }
 }
 
 }  // namespace
@@ -163,6 +182,48 @@
 
 namespace kelvo {
 namespace {
+
+// The same calls in the same order: their places, strings, fonts and brush colours.
+void ExpectSameCalls(const std::vector<GdiCall>& a, const std::vector<GdiCall>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].args, b[i].args);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_TRUE(a[i].font == b[i].font);
+    EXPECT_EQ(a[i].brush.color, b[i].brush.color);
+  }
+}
+
+TEST(TextPrint, MetafilePassPrintsTheSame) {
+  struct Scene {
+    const char* name;
+    const char* s;
+    void (*set)(TextWorld& w, PrintTextArgs& a);
+  };
+  const Scene scenes[] = {
+      {"larger font", "ABC", [](TextWorld& w, PrintTextArgs&) { w.map.FpriMoziOkime = true; }},
+      {"vertical face", "縦書き", [](TextWorld&, PrintTextArgs& a) { a.M_NO = 1, a.yokotate = 32; }},
+      {"turned page", "AB", [](TextWorld& w, PrintTextArgs&) { w.map.FPrintKaiten = true; }},
+      {"shadow", "AB", [](TextWorld& w, PrintTextArgs& a) { w.map.FStrWakuView = true, a.kage_on = true; }},
+      {"band", "AB", [](TextWorld& w, PrintTextArgs&) { w.map.FStrWakuView = true; }},
+      {"turned small character", "AB^u2", [](TextWorld&, PrintTextArgs& a) { a.kakudo = 30; }},
+      {"free font", "ABCD##0/0/0/0/0/2",
+       [](TextWorld& w, PrintTextArgs&) { w.drawing.kobetuFont.fontname[1].assign("IPAPGothic"); }},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    TextWorld sheet(Renderer::Sheet), metafile(Renderer::Metafile);
+    for (TextWorld* w : {&sheet, &metafile}) {
+      PrintTextArgs a;
+      a.col = 0x0000BB, a.Bcol = 0x00AA00;  // apart, so that a mix-up of the two shows
+      w->drawing.pens.FPrintMoziiro = 1;
+      scene.set(*w, a);
+      ASSERT_TRUE(w->Print(QString::fromUtf8(scene.s), a));
+    }
+    ExpectSameCalls(sheet.Texts(), metafile.Texts());
+    ExpectSameCalls(sheet.Calls("Polygon"), metafile.Calls("Polygon"));
+  }
+}
 
 TEST(TextPrint, SmallCharactersAndFreeFonts) {
   {
